The help path tests measure gaps in the chevron trail in a straight line across the floor. Where two legs of a route run side by side, a chevron on one leg can therefore hide a bare stretch on the other, and a player would lose the trail there. Chevrons stacked on the same spot also go unnoticed. For every level, the tests should judge coverage by walking distance along the route as well as by the present straight-line measure. They should also fail when neighbouring chevrons stand much closer together than the published spacing.

The present test reads the cores from submesh 1 and works out a centre for each chevron. It checks that the centre is within 0.05 of the nearest leg and that the tip points along that leg. It then keeps only the centres and walks the route in steps of 0.25. At each step it takes the smallest planar distance to any centre and expects that to be at most `content::kHelpPathSpacing`, which is 1.8.

The weakness is in that last measure. A planar distance does not know which part of the route a chevron belongs to. If a route turns back on itself and the two legs run less than 1.8 apart, a chevron on the first leg satisfies the check for a point on the second. A runner on the second leg has no chevron ahead, yet the test passes. I do not claim that any committed level has such a hole; the test simply could not report one.

Take a route that goes 10 units out, 1.5 across and 10 back, with the return leg bare between chevrons at route distances 12.6 and 20.4. The point at route distance 16.5 lies directly opposite the point at 5 on the outward leg. If a chevron stands at 5, the planar distance is 1.5, so the present check passes. Measured along the route, the nearest chevron is 3.9 away, because both 12.6 and 20.4 are that far from 16.5. That is well over the limit, so the new check fails as it should.

The second gap concerns chevrons that stand too close. The loop over the cores judges each chevron alone, and the coverage walk only becomes easier to satisfy when there are more of them. If one chevron stood at 9.9 and another on the corner at 10.0, each would be on the route and could point along its own leg, and nothing would fail. The distance of 0.1 between them is far below half the spacing, 0.9, so a check on neighbouring chevrons catches it.

Both checks need the same fact, namely how far along the route a chevron stands. `nearest_leg` already finds the leg and the clamped position `t` on it, so it is the natural place to supply that. I let it sum the lengths of the legs it passes and return the start of the best leg plus `t` in a new `walked` member of `Leg`. The sum has to grow before the `continue` that hands a corner point to the next leg, otherwise every later leg would start too early. A leg shorter than 1e-4 is skipped before the sum, which loses nothing that matters.

An alternative is to keep the planar measure and accept only chevrons on the same leg as the sampled point. That does not work here, because the route's points are the centres of its cells, so a leg is only one cell long and the right chevron is often on a neighbouring leg. Distance along the route handles corners and short legs without a special case.

The planar check stays exactly as it is, beside the new one. The new limit is the spacing plus 0.05, the tolerance that the on-route check already uses, which I name `kOnRoute` so that both uses share it. The extra 0.05 covers a centre that sits slightly off its place on the route and the rounding of a long float sum. Because the strict planar limit remains, this allowance loosens nothing.

For crowding I choose half of `kHelpPathSpacing` as the lower limit. The header describes the constant as the world units between chevrons along the route, so neighbours should be about 1.8 apart. Demanding exactly that would tie the test to how the trail shares out a remainder or handles a bend, which is the builder's business. Half the spacing leaves room for that and still rejects doubled chevrons.

Two tests now need the chevrons, so reading them moves into the fixture. `read_chevrons` fills a vector of `Chevron`, each with its tip, its centre and its `Leg`, and sorts it by `walked`. The sort means that the crowding test can compare neighbours without assuming that the mesh stores chevrons in route order. The assertions on three submeshes, on a core count divisible by 12 and on a non-empty trail move with it. A mesh with the wrong layout therefore stops every test of the fixture, including the one about lying flat, instead of only the chevron test. That seems right to me, since none of them means much on such a mesh.

The existing test keeps its name, its trace text and its limits for position and direction. Its loop becomes shorter because it works on the chevrons already read. The failure message for the walking measure says that no chevron is near along the route, so it can be told apart from the planar failure at the same point. The crowding test reports the route distance of the later chevron, which is enough to find the spot.

I expect the committed levels to satisfy both new checks, because a trail laid every 1.8 units leaves a point between two chevrons at most about 0.9 from the nearer one. At the two ends of the route the limit of 1.85 allows nearly a whole spacing before the first chevron and after the last. The new checks use only the trails of the eight levels already loaded, so they need no invented routes. `std::abs` on floats needs `<cmath>`, and I include `<vector>` directly because the fixture now holds one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/level/level_help_path.hpp"
 #include "content/maze/maze_file.hpp"
@@ -13,29 +15,44 @@
 
 using content::maze::HelpPath;
 
-// The way on at `p`: the direction of the route's leg nearest to it, and how far off that leg it
-// is. A point on a corner is on the leg that leaves it.
+// How far a chevron's centre may stand off its place on the route, world units.
+constexpr float kOnRoute = 0.05f;
+
+// The way on at `p`: the direction of the route's leg nearest to it, how far off that leg it is,
+// and how far a runner has walked from the spawn to get there. A point on a corner is on the leg
+// that leaves it.
 struct Leg {
   hm::Vec3 along;
   float off;
+  float walked;
 };
 Leg nearest_leg(const HelpPath& path, hm::Vec3 p) {
-  Leg best{{0, 0, 0}, std::numeric_limits<float>::max()};
+  Leg best{{0, 0, 0}, std::numeric_limits<float>::max(), 0};
+  float walked = 0;
   for (std::size_t i = 1; i < path.points.size(); ++i) {
     const hm::Vec3 a = path.points[i - 1], b = path.points[i];
     const hm::Vec3 ab{b.x - a.x, 0, b.z - a.z};
     const float length = glm::length(ab);
     if (length < 1e-4f) continue;
+    const float start = walked;
+    walked += length;
     const hm::Vec3 dir = ab / length;
     const float along = glm::dot(hm::Vec3{p.x - a.x, 0, p.z - a.z}, dir);
     if (along > length - 1e-3f && i + 1 < path.points.size()) continue;  // the next leg's
     const float t = std::clamp(along, 0.0f, length);
     const hm::Vec3 q = a + dir * t;
     const float off = glm::length(hm::Vec2{p.x - q.x, p.z - q.z});
-    if (off < best.off) best = {dir, off};
+    if (off < best.off) best = {dir, off, start + t};
   }
   return best;
 }
+
+// One chevron of the trail, as its core shows it, and its place on the route.
+struct Chevron {
+  hm::Vec3 tip;
+  hm::Vec3 centre;
+  Leg leg;
+};
 
 class HelpPathTrail : public ::testing::TestWithParam<int> {
 protected:
@@ -46,30 +63,35 @@
     ASSERT_TRUE(found.ok()) << found.error().to_string();
     path = *found;
     trail = content::help_path_trail(path.points);
+    read_chevrons();
+  }
+  void read_chevrons() {
+    ASSERT_EQ(trail.submesh_count(), 3u) << "rims, cores, halos";
+    const hm::SubMesh cores = trail.submesh(1);
+    // Each chevron's core: two arms of four corners each, both starting at its tip.
+    ASSERT_EQ(cores.count % 12, 0u);
+    for (std::uint32_t first = cores.first; first < cores.first + cores.count; first += 12) {
+      const std::uint32_t base = trail.indices[first];  // the right arm's first corner
+      hm::Vec3 centre{0, 0, 0};
+      for (std::uint32_t v = base; v < base + 8; ++v) centre += trail.vertices[v] / 8.0f;
+      chevrons.push_back({trail.vertices[base], centre, nearest_leg(path, centre)});
+    }
+    ASSERT_FALSE(chevrons.empty());
+    std::sort(chevrons.begin(), chevrons.end(),
+              [](const Chevron& a, const Chevron& b) { return a.leg.walked < b.leg.walked; });
   }
   HelpPath path;
   hm::Mesh trail;
+  std::vector<Chevron> chevrons;  // in the order a runner meets them
 };
 
 TEST_P(HelpPathTrail, ChevronsRunTheWholeRouteAndPointAlongIt) {
-  ASSERT_EQ(trail.submesh_count(), 3u) << "rims, cores, halos";
-  const hm::SubMesh cores = trail.submesh(1);
-  // Each chevron's core: two arms of four corners each, both starting at its tip.
-  ASSERT_EQ(cores.count % 12, 0u);
-  std::vector<hm::Vec3> centres;
-  for (std::uint32_t first = cores.first; first < cores.first + cores.count; first += 12) {
-    const std::uint32_t base = trail.indices[first];  // the right arm's first corner
-    const hm::Vec3 tip = trail.vertices[base];
-    hm::Vec3 centre{0, 0, 0};
-    for (std::uint32_t v = base; v < base + 8; ++v) centre += trail.vertices[v] / 8.0f;
-    const Leg leg = nearest_leg(path, centre);
+  for (const auto& [tip, centre, leg] : chevrons) {
     SCOPED_TRACE(testing::Message() << "chevron at " << centre.x << ", " << centre.z);
-    EXPECT_LT(leg.off, 0.05f) << "on the route";
+    EXPECT_LT(leg.off, kOnRoute) << "on the route";
     const hm::Vec3 pointing = hm::normalized_or_zero(hm::Vec3{tip.x - centre.x, 0, tip.z - centre.z});
     EXPECT_GT(glm::dot(pointing, leg.along), 0.99f) << "pointing the way on";
-    centres.push_back(centre);
   }
-  ASSERT_FALSE(centres.empty());
   // No stretch of the route from the spawn to the exit cell goes without a chevron.
   float walked = 0;
   for (std::size_t i = 1; i < path.points.size(); ++i) {
@@ -77,11 +99,26 @@
     const float length = glm::length(hm::Vec2{b.x - a.x, b.z - a.z});
     for (float t = 0; t <= length; t += 0.25f) {
       const hm::Vec3 p = a + (b - a) * (t / length);
+      const float at = walked + t;
       float nearest = std::numeric_limits<float>::max();
-      for (const hm::Vec3& c : centres) nearest = std::min(nearest, glm::length(hm::Vec2{p.x - c.x, p.z - c.z}));
-      EXPECT_LE(nearest, content::kHelpPathSpacing) << "a gap " << walked + t << " along the route";
+      float walk = std::numeric_limits<float>::max();  // the same along the route, not across a wall
+      for (const Chevron& c : chevrons) {
+        nearest = std::min(nearest, glm::length(hm::Vec2{p.x - c.centre.x, p.z - c.centre.z}));
+        walk = std::min(walk, std::abs(at - c.leg.walked));
+      }
+      EXPECT_LE(nearest, content::kHelpPathSpacing) << "a gap " << at << " along the route";
+      EXPECT_LE(walk, content::kHelpPathSpacing + kOnRoute) << "no chevron near along the route at " << at;
     }
     walked += length;
+  }
+}
+
+// Chevrons laid twice, by both legs of a corner say, would each be on the route and leave no gap.
+TEST_P(HelpPathTrail, NoTwoChevronsCrowdTheSameStretch) {
+  for (std::size_t i = 1; i < chevrons.size(); ++i) {
+    const float at = chevrons[i].leg.walked;
+    EXPECT_GT(at - chevrons[i - 1].leg.walked, content::kHelpPathSpacing / 2)
+        << "crowded " << at << " along the route";
   }
 }
 
